The variant value tests read numbers back almost entirely through casts. The constructor table uses only AsInt64, so a wrong result from AsBool, AsUInt64 or AsDouble would go unnoticed there, although the header promises the same conversion rules for them. Please have the tests check the numeric typed reads together with the matching casts. They should cover constructed values, the 64-bit limits, large and fractional doubles, booleans, and values with no numeric meaning. Text and time reads of mismatched or reassigned values should be checked too. Existing expectations must stay, and library behaviour must not change.

The header describes AsBool, AsInt64, AsUInt64, AsDouble, AsString and AsTime as typed reads that follow the same conversion rules as the operators. Numbers saturate at the target's limits, doubles are truncated toward zero first, booleans become 0 or 1, and everything else becomes 0, false, empty text or a zero time. That is a contract I can test without knowing how the reads are implemented.

The constructor table shows the gap best. Each row holds a tag and one expected number, asInt, and the loop compares only AsInt64 with it. The row for signed char -7 therefore passes as long as the signed read gives -7. If AsUInt64 returned the stored bits unchanged, the result would be 18446744073709551609 instead of 0, and that table would still pass.

The double row has the same weakness. Variant(2.75) is expected to give 2 through AsInt64, which is correct but says nothing about the fraction being kept. With the wider table the same value must give 2 through AsInt64, 2 through AsUInt64 and 2.75 through AsDouble. A read that went through an integer on its way to double would then fail.

I want one helper, expectNumericReads, that takes a value and its four expected results. It checks the four typed reads first, then the casts to bool, long long, unsigned long long and double against the same expectations. Both routes are compared with literal answers rather than with each other, because comparing them only with each other would let a shared mistake pass.

The helper could also take a name for the failing case, but the loops already use SCOPED_TRACE with row.what. I keep that convention, so a failure inside the helper still reports which row it came from. The boolean checks have no table, so each call gets its own small scope with a trace.

In the constructor table I add asUnsigned and asDouble next to asInt. The expected boolean needs no column, because every row holds a non-zero value and the loop can pass true. The existing AsInt64 comparison is not lost, since the helper makes it with the same asInt. The comment above the test has to mention the other reads as well.

The saturation test ends with the uint64 maximum converted to double, which rounds to 2 to the 64th. I add a table of 64-bit boundary values beside it. The int64 minimum must read as itself when signed and as 0 when unsigned. The int64 maximum fits both integer reads. The value 2 to the 63rd is one above the signed limit, so AsInt64 must clamp while AsUInt64 returns it exactly. The uint64 maximum clamps in the signed read and stays intact in the unsigned one.

Those double expectations need some care. The int64 maximum has no exact double, so AsDouble gives the rounded value 2 to the 63rd, and the literal 9223372036854775807.0 rounds the same way. An exact comparison is therefore right, for the same reason that the neighbouring uint64 check gives in its comment.

For doubles, the present lines clamp 1e30 to the unsigned long maximum and -1e30 to the long minimum. The most useful extra input is 1e19, which lies above the int64 maximum but below the uint64 maximum. AsInt64 must give the int64 maximum and AsUInt64 must give exactly 10000000000000000000. An implementation that routes both reads through the signed type would get the second one wrong. Since 1e19 is exactly representable as a double, the check involves no rounding.

The same table holds 1e30, -1e30, -3.9 and infinity. For -3.9 the signed read gives -3, the unsigned read gives 0, and AsDouble still gives -3.9. I leave NaN out, because it never compares equal to itself and the header does not say what it converts to. The existing cast of NaN to int stays as the check for it. I also add no boolean expectation for a fraction between zero and one, since the truncation rule leaves that reading open.

The boolean test already covers true as a double and false as an unsigned short. I run true and false through all four reads, which gives 1, 1 and 1.0 for true and zeros for false. I add the double 0.0 as well, because the present zero check uses an integer. A stored 0.0 should read as false just as the integer does.

For values without a numeric meaning, the loop checks casts to unsigned long, signed char, double and bool, among others. One helper call with false and zeros brings the typed reads and the 64-bit casts into that loop. Null, a string of digits, a time, an object and an array all go through it, so the rule that digits in text are not parsed is checked for the typed reads too.

The end of that test looks at the opposite direction, where a number gives empty text and a zero time. I add AsString and AsTime for the number 12, AsBool for the text "true", and AsString for a time. I also want one Variant whose type changes. It starts as a time of 7 seconds and 8 microseconds, becomes text, then the integer 9, then a time again. After each step the reads must follow the new tag. This matters because the header keeps the text, the time and the numbers in separate members, so content from the previous type could show through.

The expected limits come from std::numeric_limits, and I name the three 64-bit ones once because both new tables use them. The headers already included are enough, and nothing in the library needs to change. The new expectations follow from the documented rules, but the tests still have to be run against the implementation to confirm them. If one of them fails, the conversion code should be examined before the expectation is relaxed.

@@ -21,6 +21,25 @@
     t.tv_sec = sec;
     t.tv_usec = usec;
     return t;
+}
+
+// Limits of the 64-bit reads, AsInt64 and AsUInt64.
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxUInt64 = std::numeric_limits<uint64_t>::max();
+
+// Checks the four numeric typed reads and the casts that follow the same rules. Both are compared
+// with the expected values, not with each other.
+void expectNumericReads(const Variant& value, bool asBool, int64_t asInt, uint64_t asUnsigned,
+                        double asDouble) {
+    EXPECT_EQ(value.AsBool(), asBool);
+    EXPECT_EQ(value.AsInt64(), asInt);
+    EXPECT_EQ(value.AsUInt64(), asUnsigned);
+    EXPECT_EQ(value.AsDouble(), asDouble);
+    EXPECT_EQ(static_cast<bool>(value), asBool);
+    EXPECT_EQ(static_cast<long long>(value), asInt);
+    EXPECT_EQ(static_cast<unsigned long long>(value), asUnsigned);
+    EXPECT_EQ(static_cast<double>(value), asDouble);
 }
 
 // A default Variant carries 0x8001, the kNull tag, and is not a container.
@@ -60,33 +79,41 @@
 }
 
 // Each row checks one constructor overload. The tag follows the argument's C++ type, with long and
-// long long both giving kInt64. AsInt64 reads the value back, and the double 2.75 truncates to 2.
+// long long both giving kInt64. The typed reads give the value back, except that a negative number
+// reads as 0 through AsUInt64 and the double 2.75 truncates to 2 in both integer reads.
 TEST(Variant, each_constructor_sets_its_tag_and_value) {
     struct Row {
         const char* what;
         Variant value;
         VariantType tag;
         int64_t asInt;
+        uint64_t asUnsigned;
+        double asDouble;
     } rows[] = {
-        {"bool", Variant(true), vt::kBool, 1},
-        {"signed char", Variant(static_cast<signed char>(-7)), vt::kInt8, -7},
-        {"unsigned char", Variant(static_cast<unsigned char>(200)), vt::kUInt8, 200},
-        {"short", Variant(static_cast<short>(-30000)), vt::kInt16, -30000},
-        {"unsigned short", Variant(static_cast<unsigned short>(60000)), vt::kUInt16, 60000},
-        {"int", Variant(-100000), vt::kInt32, -100000},
-        {"unsigned int", Variant(4000000000u), vt::kUInt32, 4000000000LL},
-        {"long", Variant(-5000000000L), vt::kInt64, -5000000000LL},
-        {"unsigned long", Variant(5000000000UL), vt::kUInt64, 5000000000LL},
-        {"long long", Variant(-6000000000LL), vt::kInt64, -6000000000LL},
-        {"unsigned long long", Variant(6000000000ULL), vt::kUInt64, 6000000000LL},
-        {"double", Variant(2.75), vt::kDouble, 2},
+        {"bool", Variant(true), vt::kBool, 1, 1, 1.0},
+        {"signed char", Variant(static_cast<signed char>(-7)), vt::kInt8, -7, 0, -7.0},
+        {"unsigned char", Variant(static_cast<unsigned char>(200)), vt::kUInt8, 200, 200, 200.0},
+        {"short", Variant(static_cast<short>(-30000)), vt::kInt16, -30000, 0, -30000.0},
+        {"unsigned short", Variant(static_cast<unsigned short>(60000)), vt::kUInt16, 60000, 60000,
+         60000.0},
+        {"int", Variant(-100000), vt::kInt32, -100000, 0, -100000.0},
+        {"unsigned int", Variant(4000000000u), vt::kUInt32, 4000000000LL, 4000000000ULL,
+         4000000000.0},
+        {"long", Variant(-5000000000L), vt::kInt64, -5000000000LL, 0, -5000000000.0},
+        {"unsigned long", Variant(5000000000UL), vt::kUInt64, 5000000000LL, 5000000000ULL,
+         5000000000.0},
+        {"long long", Variant(-6000000000LL), vt::kInt64, -6000000000LL, 0, -6000000000.0},
+        {"unsigned long long", Variant(6000000000ULL), vt::kUInt64, 6000000000LL, 6000000000ULL,
+         6000000000.0},
+        {"double", Variant(2.75), vt::kDouble, 2, 2, 2.75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.value.Type(), row.tag);
         // Converting to VariantType yields the same tag as Type().
         EXPECT_EQ(static_cast<VariantType>(row.value), row.tag);
-        EXPECT_EQ(row.value.AsInt64(), row.asInt);
+        // Every row holds a non-zero value, so all of them read as true.
+        expectNumericReads(row.value, true, row.asInt, row.asUnsigned, row.asDouble);
     }
 }
 
@@ -214,6 +241,26 @@
     // value, so the comparison is exact.
     EXPECT_EQ(static_cast<double>(Variant(std::numeric_limits<uint64_t>::max())),
               18446744073709551615.0);
+
+    // The 64-bit integer reads clamp at their own limits, while AsDouble only rounds.
+    struct Row {
+        const char* what;
+        Variant value;
+        int64_t asInt;
+        uint64_t asUnsigned;
+        double asDouble;
+    } rows[] = {
+        {"int64 minimum", Variant(kMinInt64), kMinInt64, 0, -9223372036854775808.0},
+        {"int64 maximum", Variant(kMaxInt64), kMaxInt64, 9223372036854775807ULL,
+         9223372036854775807.0},
+        {"one above int64 maximum", Variant(uint64_t{1} << 63), kMaxInt64, uint64_t{1} << 63,
+         9223372036854775808.0},
+        {"uint64 maximum", Variant(kMaxUInt64), kMaxInt64, kMaxUInt64, 18446744073709551615.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectNumericReads(row.value, true, row.asInt, row.asUnsigned, row.asDouble);
+    }
 }
 
 // A double first loses its fraction toward zero and is then clamped. 3.9 and -3.9 give 3 and -3,
@@ -229,6 +276,26 @@
     EXPECT_EQ(static_cast<unsigned long>(Variant(1e30)), std::numeric_limits<unsigned long>::max());
     EXPECT_EQ(static_cast<int>(Variant(std::nan(""))), 0);
     EXPECT_EQ(static_cast<signed char>(Variant(std::numeric_limits<double>::infinity())), 127);
+
+    // 1e19 lies between the two 64-bit maxima, so only the signed read clamps it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* what;
+        Variant value;
+        int64_t asInt;
+        uint64_t asUnsigned;
+        double asDouble;
+    } rows[] = {
+        {"-3.9", Variant(-3.9), -3, 0, -3.9},
+        {"1e19", Variant(1e19), kMaxInt64, 10000000000000000000ULL, 1e19},
+        {"1e30", Variant(1e30), kMaxInt64, kMaxUInt64, 1e30},
+        {"-1e30", Variant(-1e30), kMinInt64, 0, -1e30},
+        {"infinity", Variant(infinity), kMaxInt64, kMaxUInt64, infinity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectNumericReads(row.value, true, row.asInt, row.asUnsigned, row.asDouble);
+    }
 }
 
 // Booleans convert to 1 or 0 in integer and double form, and any non-zero number converts to true.
@@ -238,6 +305,18 @@
     EXPECT_EQ(static_cast<double>(Variant(true)), 1.0);
     EXPECT_TRUE(static_cast<bool>(Variant(7)));
     EXPECT_FALSE(static_cast<bool>(Variant(0)));
+    {
+        SCOPED_TRACE("true");
+        expectNumericReads(Variant(true), true, 1, 1, 1.0);
+    }
+    {
+        SCOPED_TRACE("false");
+        expectNumericReads(Variant(false), false, 0, 0, 0.0);
+    }
+    {
+        SCOPED_TRACE("double zero");
+        expectNumericReads(Variant(0.0), false, 0, 0, 0.0);
+    }
 }
 
 // Values with no numeric meaning, including a string of digits that is not parsed, convert to 0
@@ -260,6 +339,7 @@
         EXPECT_EQ(static_cast<signed char>(row.value), 0);
         EXPECT_EQ(static_cast<double>(row.value), 0.0);
         EXPECT_FALSE(static_cast<bool>(row.value));
+        expectNumericReads(row.value, false, 0, 0, 0.0);
     }
     // In the other direction, a number gives empty text and a zeroed timeval, and the string true
     // converts to false.
@@ -270,6 +350,29 @@
     EXPECT_EQ(t.tv_sec, 0);
     EXPECT_EQ(t.tv_usec, 0);
     EXPECT_FALSE(static_cast<bool>(Variant("true")));
+    // The typed reads give the same empty results.
+    EXPECT_EQ(number.AsString(), "");
+    EXPECT_EQ(number.AsTime().tv_sec, 0);
+    EXPECT_EQ(number.AsTime().tv_usec, 0);
+    EXPECT_FALSE(Variant("true").AsBool());
+    EXPECT_EQ(Variant(makeTime(5, 6)).AsString(), "");
+
+    // After an assignment the reads follow the new tag, not the content that was replaced.
+    Variant reused(makeTime(7, 8));
+    reused = "text";
+    EXPECT_EQ(reused.AsTime().tv_sec, 0);
+    EXPECT_EQ(reused.AsTime().tv_usec, 0);
+    reused = 9;
+    EXPECT_EQ(reused.AsString(), "");
+    {
+        SCOPED_TRACE("time and text replaced by 9");
+        expectNumericReads(reused, true, 9, 9, 9.0);
+    }
+    reused = makeTime(7, 8);
+    {
+        SCOPED_TRACE("9 replaced by a time");
+        expectNumericReads(reused, false, 0, 0, 0.0);
+    }
 }
 
 }  // namespace
